The dialog emulation tests check several rules from one side only. GetDlgItemCheck is tried only on a control that is on, and its comment misstates the return value. Integer validation has no entry at or next to its limits. Please cover the off state, both limits and their neighbours, the 255-character combo copy, captions by control kind, lookup by tag, hint ids on run-time controls, and message boxes with real captions. An off-by-one or swapped argument would pass today. Existing checks must stay, and the program itself must not change.

The clearest weakness is around GetDlgItemCheck. The test turns on the radio button with tag 11, starts b at 0, and expects a true result and a b of 1. An implementation that always returned true and always stored 1 would satisfy both checks. Nothing there reads a control that is off.

The comment above that call makes it worse. It says the return value tells whether the state could be read, while the declaration describes the result as the check state, also stored into value. The two readings agree for a control that is on and differ for one that is off. I follow the declaration, correct the comment, and add the case that separates the two readings.

For that case I use the check box with tag 10. SetDlgItemCheck turns it on, which I confirm on the control itself, and then turns it off, so the off direction of that helper is exercised too. I deliberately leave b at 1 from the radio button. With b at 1 beforehand, a call that forgets to store the state leaves 1 behind, and the expected 0 exposes it. The result must be false. I avoid switching the radio button off, because Qt has its own rules for unchecking exclusive buttons and they are not the subject here.

The validation table has the same one-sided shape. Its out-of-range entry is 200 against limits of 1 and 100, and its accepted entry is 42. Both are far from the limits. If the comparison excluded the maximum, 42 would still be accepted and 200 still refused, so every row would pass. The rows I add are 1 and 100, which must be accepted, and 0 and 101, which must be refused. The entry -5 joins them so that a number with a sign is treated as out of range and not as an incorrect entry.

Take 100 as an example. The present table has no such row, so a strict upper comparison goes unnoticed. With the new row, the call has to return true, the value has to change from 7 to 100, and the beep counter must not move. For 101 the value stays 7, the box text is "Value entered was out of range ", one beep is counted, and the caption ends in "You entered 101".

The caption check at the end of the loop compares c.text with "200" and uses a fixed string, so it would skip the new refused rows. I considered a caption column in the table, but the caption differs between those rows only in the typed text. It is simpler to build the expected caption from the fixed beginning and c.text, and to do so for every row that beeps. For "200" this gives exactly the string that the test expects now, so that check loses nothing.

LastBadControlId is at present compared only inside the branch for rows with a box. An accepted entry that wrongly recorded the tag would therefore pass. I move the comparison out of the branch and expect 12 for a refused entry and 0 for an accepted one. That works because the id is cleared on each pass, as the loop has to do for the present check to mean anything. The comment above the test speaks of one out-of-range entry, so it needs new wording for several of them and for the accepted rows.

In the combo box test I continue after the two catalogue messages. A count of 0 passed to AddComboMessages must leave the two items as they are, which catches a loop that runs once too often. AddComboStringIfEmulated then adds a third item, because the header fixes the emulation as always on.

The 255-character copy deserves a check at its exact edge. A long run of one letter shows only how many characters arrive. I use 254 x characters followed by y, which must arrive whole, and 255 x characters followed by y, which must arrive without the y. A copy that kept only 254 characters would fail on the first text, and one that kept 256 would fail on the second. I do not claim anything about AddComboString with long texts, since its declaration gives no limit to test against.

GetDlgControlText has a rule about kinds, and that suits a test of its own. I set the texts through the Qt controls directly, so a fault in the setting helpers cannot hide a fault in the reading. Eight kinds must give their text back. The list, the combo box and the plain widget must be refused, and I put an item into the first two so that the refusal is not just a matter of being empty. The declaration promises only false for these, so I do not check what the string holds afterwards.

FindID, GetDlgItemByTag and GetDlgItemHandleOfWindow are declared together as finding the first control with a tag, or nullptr. They share one signature, so a loop over the three functions can ask each for the nested control with tag 21 and for the missing tag 99. Repeated tags matter because controls_by_tag.h also has GetHandleByTag, which returns the last control with a tag. I therefore create a label with the tag 12 that the edit already has, and expect FindID and GetDlgItemByTag to return the edit. I leave the third function out of that check, because its name is close to the handle lookup and its behaviour with repeated tags still has to be checked.

The test of run-time controls ends with the two click counts. I extend it with the tag, geometry and text of the button, so that CreateButtonControl is held to its arguments. The hint rule gets its second value: 65535 must leave a panel without a tool tip, just as 0 means no hint. A button created with message 270 must have a tool tip. I check only whether the tool tip is empty, because its formatting belongs to the message catalogue.

For the message boxes, a three-character caption is the shortest that ShowDlgMessage should use as given, so "abc" has to appear in the title. WarningMessageBox takes its caption before its text, while ShowDlgMessage takes them the other way round. Passing the different words "Title" and "Body" makes a swap visible, which two equal arguments could never do. I then leave one of the two empty at a time, so that the blank replaces only the empty one. Each of these boxes needs its own AnswerNextModal call beforehand, because the hook serves a single dialog and an unanswered box would run into the timeout.

None of this needs a change in the program or a new include, since the headers already in use declare the calls. The remaining risk is an expectation that reads more into a declaration than it says. For that reason I keep to stated rules and leave out numbers too large for int32_t, indexes beyond the end of a list, and the caption of the "Incorrect entry" box.

@@ -93,9 +93,15 @@
   EXPECT_EQ(clicks, 0);  // no click handler runs
   SetDlgItemCheck(&f, 11, true);
   uint8_t b = 0;
-  // The return value tells whether the state could be read; the state itself goes into b.
+  // The call returns the check state and stores it into b as well.
   EXPECT_TRUE(GetDlgItemCheck(&f, 11, b));
   EXPECT_EQ(b, 1);
+  SetDlgItemCheck(&f, 10, true);
+  EXPECT_TRUE(f.check->isChecked());
+  SetDlgItemCheck(&f, 10, false);
+  // b still holds 1 from the radio button, so the 0 must come from this call.
+  EXPECT_FALSE(GetDlgItemCheck(&f, 10, b));
+  EXPECT_EQ(b, 0);
 
   for (int tag : {10, 12, 16, 17, 18}) SendDlgItemMessageByTag(&f, tag, WM_SETTEXT, Text(u"Caption"), 0);
   SendDlgItemMessageByTag(&f, 13, WM_SETTEXT, Text(u"memo text"), 0);
@@ -183,6 +189,18 @@
   ASSERT_EQ(f.combo->count(), 2);
   EXPECT_EQ(f.combo->itemText(0).toStdString(), PS(270));
   EXPECT_EQ(f.combo->itemText(1).toStdString(), PS(271));
+  // A count of 0 adds nothing, so the next item comes right behind the two messages.
+  AddComboMessages(&f, 15, 0, 270);
+  EXPECT_EQ(f.combo->count(), 2);
+  AddComboStringIfEmulated(&f, 15, u"four");
+  ASSERT_EQ(f.combo->count(), 3);
+  EXPECT_EQ(f.combo->itemText(2), "four");
+  // The copy holds 255 characters: a y at position 255 is kept, one at position 256 is lost.
+  AddComboStringCopy(&f, 15, std::u16string(254, u'x') + u'y');
+  AddComboStringCopy(&f, 15, std::u16string(255, u'x') + u'y');
+  ASSERT_EQ(f.combo->count(), 5);
+  EXPECT_EQ(f.combo->itemText(3).toStdString(), std::string(254, 'x') + 'y');
+  EXPECT_EQ(f.combo->itemText(4).toStdString(), std::string(255, 'x'));
 }
 
 TEST_F(DialogEmulationTest, TextCallsByTag) {
@@ -220,9 +238,52 @@
   EXPECT_FALSE(f.button->isEnabled());
 }
 
+// The texts are set on the controls directly, so that only the reading is tested here.
+TEST_F(DialogEmulationTest, GetDlgControlText_ByKind) {
+  EmulationForm f;
+  f.check->setText("check");
+  f.radio->setText("radio");
+  f.group->setTitle("group");
+  f.button->setText("button");
+  f.label->setText("label");
+  f.panel->SetCaption("panel");
+  f.edit->setText("edit");
+  f.memo->setPlainText("memo");
+  struct {
+    const QWidget* control;
+    const char* text;
+  } cases[] = {
+      {f.check, "check"}, {f.radio, "radio"}, {f.group, "group"}, {f.button, "button"},
+      {f.label, "label"}, {f.panel, "panel"}, {f.edit, "edit"},   {f.memo, "memo"},
+  };
+  std::string s;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(GetDlgControlText(c.control, s)) << c.text;
+    EXPECT_EQ(s, c.text);
+  }
+  // The other kinds are refused, even with an item in them.
+  f.list->addItem("item");
+  f.combo->addItem("item");
+  EXPECT_FALSE(GetDlgControlText(f.list, s));
+  EXPECT_FALSE(GetDlgControlText(f.combo, s));
+  EXPECT_FALSE(GetDlgControlText(f.sub, s));
+}
+
+TEST_F(DialogEmulationTest, FindCalls_NestedMissingAndRepeatedTags) {
+  EmulationForm f;
+  for (auto find : {FindID, GetDlgItemByTag, GetDlgItemHandleOfWindow}) {
+    EXPECT_EQ(find(&f, 21), f.inner);
+    EXPECT_EQ(find(&f, 99), nullptr);
+  }
+  // The edit already has tag 12 and was created first, so the label does not take its place.
+  f.Add<QLabel>(12);
+  EXPECT_EQ(FindID(&f, 12), f.edit);
+  EXPECT_EQ(GetDlgItemByTag(&f, 12), f.edit);
+}
+
 // A refused entry leaves the old value 7 in place and stores the control's tag in
-// LastBadControlId. Only the out-of-range entry beeps, and its box names the limits and the typed
-// number in the caption.
+// LastBadControlId; an accepted one does not touch the id. Both limits belong to the range. Only
+// out-of-range entries beep, and their box names the limits and the typed number in the caption.
 TEST_F(DialogEmulationTest, ValidateIntegerControl_ReportsAndKeepsOldValue) {
   EmulationForm f;
   struct {
@@ -233,6 +294,11 @@
     bool beep;
   } cases[] = {
       {"42", true, 42, nullptr, false},
+      {"1", true, 1, nullptr, false},
+      {"100", true, 100, nullptr, false},
+      {"0", false, 7, "Value entered was out of range ", true},
+      {"101", false, 7, "Value entered was out of range ", true},
+      {"-5", false, 7, "Value entered was out of range ", true},
       {"200", false, 7, "Value entered was out of range ", true},
       {"12a", false, 7, "Incorrect entry", false},
       {"", false, 7, "Incorrect entry", false},
@@ -256,10 +322,10 @@
     EXPECT_EQ(MessageBeepCount() - beeps, c.beep ? 1u : 0u) << c.text;
     if (c.boxText) {
       EXPECT_EQ(shown.toStdString(), c.boxText);
-      EXPECT_EQ(LastBadControlId, 12);
     }
-    if (std::string(c.text) == "200")
-      EXPECT_EQ(caption.toStdString(), "Acceptable range = 1 to 100. You entered 200");
+    EXPECT_EQ(LastBadControlId, c.ok ? 0 : 12) << c.text;
+    if (c.beep)
+      EXPECT_EQ(caption.toStdString(), std::string("Acceptable range = 1 to 100. You entered ") + c.text);
   }
 }
 
@@ -287,6 +353,19 @@
   test::Click(button);
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(FindComponentByTag(&owner, 502), button);
+  EXPECT_EQ(button->geometry(), QRect(50, 20, 30, 40));
+  EXPECT_EQ(button->text(), "D4");
+
+  // 65535 means no hint, as 0 does, and a button takes a hint in the same way as a panel.
+  TPanel* plain = nullptr;
+  QPushButton* hinted = nullptr;
+  CreatePanelButton(&owner, plain, 503, [] {}, "E4", 90, 20, 30, 40, 255, 65535);
+  CreateButtonControl(&owner, hinted, 504, [] {}, "F4", 130, 20, 30, 40, 255, 270);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_TRUE(plain->toolTip().isEmpty());
+  EXPECT_FALSE(hinted->toolTip().isEmpty());
 }
 
 TEST_F(DialogEmulationTest, MessageBoxes_CaptionRules) {
@@ -314,6 +393,25 @@
   PauseMessageTitled(nullptr, "Paused");
   EXPECT_EQ(caption.toStdString(), PS(5706));
   EXPECT_EQ(text, "Paused");
+  test::AnswerNextModal(capture);
+  // Three characters are enough for the caption to be used.
+  EXPECT_EQ(ShowDlgMessage(nullptr, "Body", "abc", 0x30), 1);
+  EXPECT_EQ(caption, "abc");
+  EXPECT_EQ(text, "Body");
+  test::AnswerNextModal(capture);
+  // This call takes the caption before the text, ShowDlgMessage the text before the caption.
+  WarningMessageBox(nullptr, "Title", "Body");
+  EXPECT_EQ(caption, "Title");
+  EXPECT_EQ(text, "Body");
+  test::AnswerNextModal(capture);
+  // With one of the two empty, only that one becomes a blank.
+  WarningMessageBox(nullptr, "Title", "");
+  EXPECT_EQ(caption, "Title");
+  EXPECT_EQ(text, " ");
+  test::AnswerNextModal(capture);
+  WarningMessageBox(nullptr, "", "Body");
+  EXPECT_EQ(caption, " ");
+  EXPECT_EQ(text, "Body");
 }
 
 }  // namespace
